The window's port notice test plugs in one board whose port does not open. Nothing checks what the user reads when a second board fails too. Cover two failing boards: the later problem shows, and once that board goes the earlier one is shown again, not the prompt.

The test declares a single BoardDevice at "usb-1-2" on /dev/ttyACM0, and near its end calls notice.forget ("USB-1-2") and expects noticeLabel to disappear. With one board, "this board's problem is gone" and "no board has a problem" are the same event. A window that hid the label on any forget would pass these lines. PortNotice promises more: getText gives the problem of the board that failed last among those still plugged in, so the label has to fall back to an earlier problem.

I add a second board to this test instead of writing a separate one. The first board's notice is already up just before the final forget, so the overlap needs little extra setup, and the existing ending then also shows that the prompt returns when the last problem goes. The second board has its own location, its own port and a different errno, EBUSY. The two descriptions therefore differ, and a label that mixes up the path or the reason fails the comparison.

The second board needs its own retry window. Its first failure is at 5000 and must return retry, even though the first board has already been told. Its next failure, at 5000 plus retryWindowMs, must return tell. The label then has to equal the description of /dev/ttyACM1 with EBUSY.

Under the present lines, forgetting "USB-1-2" takes the label from the /dev/ttyACM0 text straight to hidden. Under the new lines, forgetting "usb-1-3" comes first and must leave the label visible with the /dev/ttyACM0 and EACCES text, while promptLabel stays hidden. Only the forget of "USB-1-2" after it hides the label. The checks compare against PortOpenFailure::describe, so they pin which problem is shown without fixing its wording. The window itself probably needs no change, because PortNotice publishes its text whenever it changes.

@@ -198,6 +198,11 @@
     board.interfaces = { { "Serial", "/dev/ttyACM0" } };
     auto& notice = m.actions.appModel.portNotice;
 
+    // A second board, whose port fails later and for another reason.
+    tulo::BoardDevice other;
+    other.location = "usb-1-3";
+    other.interfaces = { { "Serial", "/dev/ttyACM1" } };
+
     // Still being tried again: nothing told yet.
     EXPECT_EQ (notice.failed (board, EACCES, 1000), tulo::PortNotice::Next::retry);
     EXPECT_FALSE (m.noticeLabel.isVisible());
@@ -224,6 +229,17 @@
 
     EXPECT_FALSE (m.promptLabel.isVisible());
 
+    // The second board has a retry window of its own. Once its problem is told, it is the one shown.
+    EXPECT_EQ (notice.failed (other, EBUSY, 5000), tulo::PortNotice::Next::retry);
+    EXPECT_EQ (notice.failed (other, EBUSY, 5000 + tulo::PortNotice::retryWindowMs), tulo::PortNotice::Next::tell);
+    EXPECT_EQ (m.noticeLabel.getText(), tulo::PortOpenFailure::describe ("/dev/ttyACM1", EBUSY));
+
+    // When the second board goes, the first one's problem still stands and is shown again.
+    notice.forget ("usb-1-3");
+    EXPECT_TRUE (m.noticeLabel.isVisible());
+    EXPECT_EQ (m.noticeLabel.getText(), tulo::PortOpenFailure::describe ("/dev/ttyACM0", EACCES));
+    EXPECT_FALSE (m.promptLabel.isVisible());
+
     // forget matches the location whatever its letter case. Once the notice goes, the prompt comes
     // back.
     notice.forget ("USB-1-2");
